When one of the shared certificate part decoders fails halfway, its outputs are left half written. After a signature value that cannot be read, the context already refers to the new algorithm. A failed name leaves its new DER beside other entries, and a failed elliptic-curve key leaves a new algorithm beside old key bits. The extension and URI lookups can also change their found flag or result before failing. A failing decoder should leave its outputs, including the found flag, exactly as they were. Successful results, statuses and trace texts must stay the same.

The decoders here fill one part of a context each, and several of them write into that part while they are still reading. As long as every reader succeeds, the order of writes does not matter. As soon as a later reader fails, the caller gets an error status together with a part that belongs half to the new object and half to whatever was there before.

The clearest case is decode_signature. It passes the caller's algorithm field straight to decode_algorithm, and only afterwards takes the next field and calls read_bit_string. If that call fails, the algorithm has already been replaced, while signature still holds its earlier value. The two describe one signature, so a pair made of two different ones is worse than either the old pair or the new pair.

Take an algorithm field that currently holds the OID octets 55 04 03, and an input of 30 04 06 02 2A 03 followed by 03 00. The second element is a BIT STRING without content, which read_bit_string refuses. Under the present lines, algorithm ends up as 2A 03, signature stays as it was, and the failure is returned. Under the new lines the same status and the same trace text come back, but algorithm still holds 55 04 03.

The missing-value case needs care, because it is a success and not a failure. If the algorithm is present and no further field follows, the function returns Status::ok today with the algorithm set and the signature untouched. I keep that by remembering whether a value was there, reading it only in that case, and then handing over the algorithm in either case. A test should pin this down next to the failing case, since an all-or-nothing rule could easily be taken too far here.

decode_name has the same weakness in another form. It sets out.der before it calls decode_issuer_subject, and it lets that function append directly to out.entries. After a malformed name, der therefore refers to the new octets, and entries probably hold whatever was read before the failure. Because der exists so that an unchanged name can be written back as it stood, a der that disagrees with its entries is especially misleading.

For the name I decode into a NameList of its own and touch out only after success. The documented behaviour of decode_issuer_subject is to append, so replacing out.entries outright would change what a second successful decode gives. I use the append overload that takes a NameList by rvalue, which keeps the new entries behind any earlier ones. I skip that call when the name has no entries, so the result does not depend on how append treats an empty list.

decode_public_key writes algorithm, parameters, raw_bits and kind, and only then encodes the elliptic-curve record, which needs an allocation and can fail. On that path bits still holds the previous key's content while the other four members describe the new key. The path is rare, but the mixture is a key that never existed, and kind would tell later code to interpret it in the wrong way.

PublicKey has just these five members, and Field is movable through Octets. I can therefore fill a local PublicKey and move it into out once everything is ready. Moving a field keeps its view valid, because the view points into the heap block and the block's ownership moves with it. The old storage ends up in the local and is released when the local goes out of scope. This is simpler than reordering the individual refer calls, and it stays correct if another fallible step is added later.

The choice between the plain BIT STRING content and the encoded record becomes a small helper next to key_kind. This lets decode_public_key read as one sequence of filling and handing over, without an early return in the middle. The early return for keys without has_ecc would otherwise need its own hand-over, and two places that commit the same result are easy to let drift apart. The helper keeps the ZACERT_EncodeEccPubKey text for the trace.

open_extensions and find_implicit also write early. The first sets found before read_sequence has accepted the inner element and reads directly into out. The second clears found at the start and lets read_implicit write into out. In both I read into a local and assign the outputs last. The callers I know of pass a failure on through ZA_PASS, so a found flag that is no longer touched on failure should not disturb them. On success found is still assigned on every path.

find_uri uses one Implicit both as the thing it searches and as the thing it fills, and it passes the caller's found through every step. That works today because find_implicit takes its children by value, but it means found describes an intermediate level while the walk is still going on. I separate the children being searched from the element just opened, and I keep the progress in a local flag. Only the end of the walk then decides what the caller sees.

For a point of 30 02 A0 00, the first step finds the [0] element, which has no children, and the second step finds nothing. Both the present and the new lines return Status::ok with found false and out untouched. With a malformed outer element, read_sequence fails before any step, and found stays as the caller set it in both versions. The difference appears when found was true beforehand and a later [0] element cannot be opened: today it comes back false, and after the change it keeps its value.

Another approach would be to let the callers take a snapshot of their contexts or clear them after a failure. That would repeat the same care in the certificate, CRL and request decoders, and clearing would destroy a value that was valid before the call. Keeping the old views is safe, because the octets copied into a context through Kept stay there until the context goes. The guarantee belongs with the functions that write the parts, and it needs no change to their signatures.

Tests should preset each output, provoke a failure after the first field has been read, and compare every output with its preset. The signature with the content 03 00, a name with a broken later entry, and an extension wrapper whose inner element is not a SEQUENCE are all easy to build. The elliptic-curve case needs a failing allocation, if the test setup can provide one. Beside these, the successful decodes should keep their results, including a missing signature value and an empty name.

@@ -3,7 +3,8 @@
  * context from an ASN.1 element. Results are views into that element's octets, except an
  * elliptic-curve key, whose record is rebuilt and owned by its field. A Walk carries the caller's
  * trace and the status that a missing field reports, so each kind of object fails in its own
- * terms.
+ * terms. A decoder puts its result together beside its outputs and hands it over at the end, so
+ * that one that fails leaves them as they were.
  */
 #include "cert/za_cert_part_decode.hpp"
 
@@ -56,10 +57,17 @@
 
 Status decode_name(const Walk &walk, const Element &name, Name &out) {
     const TraceSource &trace = walk.trace;
+    // The decoder appends entry by entry, so a name that breaks off in the middle must not reach
+    // the caller's list.
+    names::NameList entries;
+    ZA_TRY(ZI_DecodeIssuerSubject, names::decode_issuer_subject(name, entries));
     // The whole DER of the name is kept beside its entries, so an unchanged name can be written
     // back as it stood.
     out.der.refer(name.octets);
-    ZA_TRY(ZI_DecodeIssuerSubject, names::decode_issuer_subject(name, out.entries));
+    // Entries that the name has already stay in front of the new ones.
+    if (!entries.empty()) {
+        out.entries.append(std::move(entries));
+    }
     return Status::ok;
 }
 
@@ -96,25 +104,35 @@
     return key.kind;
 }
 
+// Other keys keep the BIT STRING's content as it stood. An elliptic-curve key gets a record of its
+// own, owned by the field, which write_key_bits decodes back.
+Status make_key_bits(const Walk &walk, const keys::PublicKeyInfo &key, Field &out) {
+    const TraceSource &trace = walk.trace;
+    if (!key.has_ecc) {
+        out.refer(key.raw_bits);
+        return Status::ok;
+    }
+    Octets record;
+    ZA_TRY(ZACERT_EncodeEccPubKey, keys::encode_ecc_public_key(key.ecc, record));
+    out.take(std::move(record));
+    return Status::ok;
+}
+
 }  // namespace
 
 Status decode_public_key(const Walk &walk, const Element &info, PublicKey &out) {
     const TraceSource &trace = walk.trace;
     keys::PublicKeyInfo key;
     ZA_TRY(ZI_DecodePubKey, keys::decode_public_key_info(info, key));
-    out.algorithm.refer(key.algorithm);
-    out.parameters.refer(key.parameters.empty() ? Bytes{} : key.parameters);
-    out.raw_bits.refer(key.raw_bits);
-    out.kind = key_kind(key);
-    // Other keys keep the BIT STRING's content as it stood. An elliptic-curve key gets a record of
-    // its own, owned by out.bits, which write_key_bits decodes back.
-    if (!key.has_ecc) {
-        out.bits.refer(key.raw_bits);
-        return Status::ok;
-    }
-    Octets record;
-    ZA_TRY(ZACERT_EncodeEccPubKey, keys::encode_ecc_public_key(key.ecc, record));
-    out.bits.take(std::move(record));
+    // The bits can still fail to be made, and a new algorithm must not stand beside the bits of
+    // another key: the old key is replaced as a whole or not at all.
+    PublicKey fresh;
+    fresh.algorithm.refer(key.algorithm);
+    fresh.parameters.refer(key.parameters.empty() ? Bytes{} : key.parameters);
+    fresh.raw_bits.refer(key.raw_bits);
+    fresh.kind = key_kind(key);
+    ZA_PASS(make_key_bits(walk, key, fresh.bits));
+    out = std::move(fresh);
     return Status::ok;
 }
 
@@ -130,12 +148,17 @@
         return Status::ok;
     }
     ZA_TRY_AS(text, asn1::read_sequence(field, sequence));
-    ZA_PASS(decode_algorithm(walk, sequence, algorithm));
-    if (!fields.next(field)) {
-        return Status::ok;
-    }
-    ZA_TRY(ZAsn1_ReadBitString, asn1::read_bit_string(field, bits));
-    signature.refer(bits.octets);
+    Field fresh;
+    ZA_PASS(decode_algorithm(walk, sequence, fresh));
+    const bool has_value = fields.next(field);
+    if (has_value) {
+        ZA_TRY(ZAsn1_ReadBitString, asn1::read_bit_string(field, bits));
+    }
+    // Nothing can fail from here on. An algorithm without a value behind it is still handed over.
+    algorithm = std::move(fresh);
+    if (has_value) {
+        signature.refer(bits.octets);
+    }
     return Status::ok;
 }
 
@@ -146,10 +169,14 @@
     uint32_t tag = 0;
     ZA_TRY(ZAsn1_ReadExplicit, asn1::read_explicit(wrapper, inner, tag));
     // An empty inner element means that the tag holds nothing, and out is then left untouched.
-    found = !inner.octets.empty();
-    if (found) {
-        ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(inner, out));
-    }
+    if (inner.octets.empty()) {
+        found = false;
+        return Status::ok;
+    }
+    Children extensions;
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(inner, extensions));
+    out = extensions;
+    found = true;
     return Status::ok;
 }
 
@@ -179,14 +206,18 @@
 Status find_implicit(const Walk &walk, Children children, uint32_t type, bool &found,
                      Implicit &out) {
     const TraceSource &trace = walk.trace;
+    // children is a copy, so the caller's cursor does not move; the loop stops at the first match.
+    for (Element child; children.next(child);) {
+        if (child.type != type) {
+            continue;
+        }
+        Implicit opened;
+        ZA_TRY(ZAsn1_ReadImplicit, asn1::read_implicit(child, opened));
+        out = opened;
+        found = true;
+        return Status::ok;
+    }
     found = false;
-    // children is a copy, so the caller's cursor does not move; the loop stops at the first match.
-    for (Element child; !found && children.next(child);) {
-        if (child.type == type) {
-            ZA_TRY(ZAsn1_ReadImplicit, asn1::read_implicit(child, out));
-            found = true;
-        }
-    }
     return Status::ok;
 }
 
@@ -195,18 +226,24 @@
 Status find_uri(const Walk &walk, const Element &point, bool &found, Bytes &out) {
     constexpr std::array kPath{asn1::constructed(0), asn1::constructed(0), asn1::primitive(6)};
     const TraceSource &trace = walk.trace;
+    Children level;
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(point, level));
+    // Each step looks among the children of what the last step opened, going distributionPoint [0],
+    // then fullName [0], then the URI [6]. A level that is missing ends with found false and out
+    // untouched; the caller's flag is set only when the whole walk is over.
     Implicit opened;
-    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(point, opened.children));
-    // opened is both searched and filled: each step looks among the children of what the last step
-    // opened, going distributionPoint [0], then fullName [0], then the URI [6]. A level that is
-    // missing ends with found false and out untouched.
+    bool reached = false;
     for (const uint32_t type : kPath) {
-        ZA_PASS(find_implicit(walk, opened.children, type, found, opened));
-        if (!found) {
-            return Status::ok;
+        ZA_PASS(find_implicit(walk, level, type, reached, opened));
+        if (!reached) {
+            break;
         }
-    }
-    out = opened.content.octets;
+        level = opened.children;
+    }
+    if (reached) {
+        out = opened.content.octets;
+    }
+    found = reached;
     return Status::ok;
 }
 
